An Edge built the wrong way round is accepted silently, and the mistake surfaces only when a whole Graph is validated. From Python, the port and edge values offer no help with direction. I want three things:

- `PortType.opposite`.
- `PortRef.connect(other)`, which returns an Edge running from the output port to the input port, whichever of the two it is called on, and raises ValueError when both ports have the same type.
- `Edge.has_valid_direction` and `Edge.direction_problem`, the latter giving None or a text naming the wrong ends.

The Edge constructor must keep accepting what it accepts today.

The rule about direction is simple: an edge runs from an output port to an input port. The Python classes here carry everything needed to check it, because each PortRef holds its `port_type` and an Edge holds both ends. Yet none of them exposes the check. The comment in `edge_new` says so openly: no direction check is made, and `Graph.validate` reports the mistake later.

That leaves a script that builds edges from a table or a config with two poor choices. It can build the whole graph and validate it, or it can write its own comparison of `edge.source.port_type` and `edge.target.port_type` against the two PortType members. The second choice is short, but every caller has to repeat it, and it gives no text to show to a user.

The obvious alternative is to make `edge_new` refuse a wrong direction. I reject that because accepting such an edge is documented behaviour, and the engine's own description of Edge says that direction is not enforced on construction and that validation reports violations. Code that deliberately builds a bad edge to see it reported would break. So the constructor keeps its conversions and its result, and only its comment grows, to point readers at the new members.

What I add instead falls into two halves. One half helps build a correct edge in the first place, and that belongs on PortRef, since a caller starts from two ports. The other half inspects an edge that already exists, and that belongs on Edge. Both rest on the notion of the other side of a connection, which is a property of PortType, so I expose that as well.

For PortType I write a plain C++ helper, `opposite_type`, and a getter that wraps its result with `port_type_to_python`. The helper is separate because the connection code needs the engine value and not a Python object. `PortType.Input.opposite` then compares equal to `PortType.Output`, and the reverse holds too. A getter suits this better than a method, since it takes no argument and the value never changes.

`PortRef.connect(other)` converts its argument with `copy_value<PortRefClass>`, the same reader that `edge_new` uses for its two ends. A caller who passes a string therefore gets the usual TypeError with the argument name in front. After that it compares the other port's type with the opposite of its own. If they differ, both ports have the same type and no order of the two could make a proper edge, so it raises ValueError.

When the types do complement each other, the output port becomes the source, whichever object the method was called on. I considered making the receiver always the source and refusing an input receiver. That would only turn a harmless choice of order into an error, although the two port types already say which end is which. The symmetric form also gives a simple repair for a reversed edge: `edge.source.connect(edge.target)` returns it the right way round.

Take port y of node b, an input, and port x of node a, an output. Today `Edge(b_in, a_out)` is accepted and its str is `b.in.y -> a.out.x`, with nothing on the object to say it is backwards, while `b_in.connect(a_out)` is an AttributeError. With the new method, `b_in.connect(a_out)` gives an edge whose str is `a.out.x -> b.in.y`, and `a_out.connect(b_in)` gives an equal one. Two outputs, a.out.x and b.out.y, raise ValueError with the text `cannot connect a.out.x and b.out.y: both ports are of type Output`.

For inspection I want both a boolean and an explanation. `has_valid_direction` is what a caller filters a list of edges with, and it builds no text. `direction_problem` is what a caller prints. It is None for a proper edge, so the two members agree by construction: both go through the same two small predicates, `source_is_output` and `target_is_input`.

An edge can be wrong in three ways, and the text should tell them apart. For the reversed edge above, `direction_problem` is `source b.in.y is not an output port and target a.out.x is not an input port`. For an edge from a.out.x to b.out.y, only the target is at fault, so the text is `target b.out.y is not an input port`. An edge between two inputs names only the source. The ends appear in their display form, which matches what str of the edge already prints.

I do not try to reproduce the wording of `Graph.validate`. That text comes from the engine and probably carries more context about the graph, and copying it here would create two places to keep in step. The new property speaks only about the two port types. An edge that passes it can still name a node or port that does not exist, because a PortRef is only a name. The property's Python doc says this, so nobody mistakes it for full validation.

There are a few edge cases to settle. Connecting an output of a node to an input of the same node is allowed, because direction is the only question asked here. Connecting a port to itself always fails, as both types are then equal. Names that contain dots or spaces make the messages harder to read, but they do not affect the decision, which looks only at the types.

No locking question arises. The three classes are immutable, so a function taking `const Value&` reads the value without a hold, and `connect` copies its argument before using it. The results are fresh objects made by `edge_to_python` and `port_type_to_python`. Because Edge compares and hashes by value, an edge made by `connect` works as the same dict key as one made by the constructor from the same ends. The summary at the top of the file lists the Python surface of each class, so the new members go there too.

Tests should pin `opposite` for both members, and `connect` from either side giving an edge equal to the constructor's. They should also cover the ValueError text for two outputs and for two inputs, and the TypeError for an argument that is not a PortRef. For Edge they should go through all four combinations of port types, checking that `has_valid_direction` is true for exactly one of them and that `direction_problem` is None there and names the right ends elsewhere. One more case should confirm that `Edge(b_in, a_out)` still succeeds, since that leniency is the behaviour I am careful to leave alone.

@@ -1,15 +1,20 @@
 // class PortType:                       # no constructor
 //     Input: PortType; Output: PortType # ordinals 0 and 1
+//     opposite: PortType                # read-only; Output for Input, Input for Output
 //     __int__, __eq__/__ne__ (with PortType or an integer), __hash__, __repr__ == __str__
 //
 // class PortRef:
 //     def __init__(self, node_name: str, port_type: PortType, port_name: str)
 //     node_name: str; port_type: PortType; port_name: str      # read-only
+//     def connect(self, other: PortRef) -> Edge
+//         # from the output port to the input port; ValueError if both have the same type
 //     __eq__/__ne__ (with PortRef), __hash__, __repr__ "PortRef('a', Output, 'x')", __str__ a.out.x
 //
 // class Edge:
 //     def __init__(self, source: PortRef, target: PortRef)
 //     source: PortRef; target: PortRef                          # read-only
+//     has_valid_direction: bool                                 # read-only
+//     direction_problem: Optional[str]                          # read-only; None when valid
 //     __eq__/__ne__ (with Edge), __hash__, __repr__ "Edge(a.out.x, b.in.y)", __str__ a.out.x ->
 //     b.in.y
 #include "vantle_py/graph/port_ref.h"
@@ -35,6 +40,15 @@
 // The hash is computed from the value with the engine's fixed_hash, not from the object's
 // identity.
 int64_t port_type_hash(const vantle::PortType& type) { return vantle::fixed_hash(type); }
+
+// The type that a port must have to be connected to a port of type `type`.
+vantle::PortType opposite_type(vantle::PortType type) {
+  return type == vantle::PortType::Input ? vantle::PortType::Output : vantle::PortType::Input;
+}
+
+Result<Ref, Error> port_type_opposite(const vantle::PortType& type) {
+  return port_type_to_python(opposite_type(type));
+}
 
 // --- PortRef -----------------------------------------------------------------------------------
 
@@ -69,11 +83,28 @@
 
 int64_t port_ref_hash(const vantle::PortRef& p) { return vantle::fixed_hash(p); }
 
+// The edge between this port and another. The output port becomes the source whichever of the two
+// the method is called on; for example, b.in.y connected with a.out.x gives a.out.x -> b.in.y.
+// Only the port types are looked at: nothing checks that the nodes or ports exist.
+Result<Ref, Error> port_ref_connect(const vantle::PortRef& p, const Args& args) {
+  ASSIGN_OR_RETURN(vantle::PortRef other, args.get(0, copy_value<PortRefClass>));
+  if (other.port_type != opposite_type(p.port_type)) {
+    return Err(Error::value_error("cannot connect " + vantle::display(p) + " and " +
+                                  vantle::display(other) + ": both ports are of type " +
+                                  vantle::debug(p.port_type)));
+  }
+  if (p.port_type == vantle::PortType::Output) {
+    return edge_to_python(vantle::Edge{p, std::move(other)});
+  }
+  return edge_to_python(vantle::Edge{std::move(other), p});
+}
+
 // --- Edge --------------------------------------------------------------------------------------
 
 Result<vantle::Edge, Error> edge_new(const Args& args) {
   // No direction check is made here; an edge whose source is not an output port is accepted and
-  // later reported by Graph.validate.
+  // later reported by Graph.validate. Edge.direction_problem tells it from the edge alone, and
+  // PortRef.connect makes edges that have the right direction.
   ASSIGN_OR_RETURN(vantle::PortRef source, args.get(0, copy_value<PortRefClass>));
   ASSIGN_OR_RETURN(vantle::PortRef target, args.get(1, copy_value<PortRefClass>));
   return vantle::Edge{std::move(source), std::move(target)};
@@ -82,6 +113,33 @@
 // Each access builds a new PortRef object from the stored end.
 Result<Ref, Error> edge_source(const vantle::Edge& e) { return port_ref_to_python(e.source); }
 Result<Ref, Error> edge_target(const vantle::Edge& e) { return port_ref_to_python(e.target); }
+
+// The two halves of the direction rule: an edge runs from an output port to an input port.
+bool source_is_output(const vantle::Edge& e) {
+  return e.source.port_type == vantle::PortType::Output;
+}
+bool target_is_input(const vantle::Edge& e) {
+  return e.target.port_type == vantle::PortType::Input;
+}
+
+Result<Ref, Error> edge_has_valid_direction(const vantle::Edge& e) {
+  return Ref::borrow(source_is_output(e) && target_is_input(e) ? Py_True : Py_False);
+}
+
+// None for a valid direction, otherwise a text naming each wrong end; for example, a.out.x to
+// b.out.y gives "target b.out.y is not an input port".
+Result<Ref, Error> edge_direction_problem(const vantle::Edge& e) {
+  std::string problem;
+  if (!source_is_output(e)) {
+    problem = "source " + vantle::display(e.source) + " is not an output port";
+  }
+  if (!target_is_input(e)) {
+    if (!problem.empty()) problem += " and ";
+    problem += "target " + vantle::display(e.target) + " is not an input port";
+  }
+  if (problem.empty()) return none();
+  return str_to_python(problem);
+}
 
 // Both ends use their display form; for example, a.out.x to b.in.y gives Edge(a.out.x, b.in.y).
 std::string edge_repr(const vantle::Edge& e) {
@@ -99,6 +157,7 @@
   c.doc("Whether a port is for input or output.")
       .simple_enumeration<&port_type_ordinal>()
       .hash<&port_type_hash>()
+      .getter<&port_type_opposite>("opposite", "The port type at the other end of a connection.")
       .repr<&port_type_repr>()
       .str<&port_type_repr>()
       .class_attribute("Input", [] { return port_type_to_python(vantle::PortType::Input); })
@@ -113,6 +172,11 @@
       .getter<&port_ref_node_name>("node_name", "The name of the node containing this port.")
       .getter<&port_ref_port_type>("port_type", "Whether this is an input or output port.")
       .getter<&port_ref_port_name>("port_name", "The name of the port on the node.")
+      .method<&port_ref_connect>(
+          "connect", {"other"},
+          "Return the edge between this port and another.\n\nThe output port becomes the source "
+          "and the input port the target,\nwhichever of the two this is called on. Raises "
+          "ValueError if both\nports have the same type.")
       .repr<&port_ref_repr>()
       .str<&port_ref_str>()
       .value_equality()
@@ -128,6 +192,12 @@
       .constructor<&edge_new>({"source", "target"})
       .getter<&edge_source>("source", "The output port where this edge originates.")
       .getter<&edge_target>("target", "The input port where this edge terminates.")
+      .getter<&edge_has_valid_direction>(
+          "has_valid_direction", "Whether this edge runs from an output port to an input port.")
+      .getter<&edge_direction_problem>(
+          "direction_problem",
+          "What is wrong with the direction of this edge, or None.\n\nOnly the port types are "
+          "checked, not whether the nodes and ports exist.")
       .repr<&edge_repr>()
       .str<&edge_str>()
       .value_equality()
